The tests for dragging a telephone number onto the number box check the reading side, but never look at the bytes that modClipboard::Encode writes. A stray terminator in that output would pass unnoticed, because a drop cuts the number at a NUL. Please have the written bytes, their decoding and the order of the drop formats checked directly. The drop cases should also cover a picture offered beside a number or text, data with no format, a NUL at the end, blanks before a NUL, a valid surrogate pair and blank text. The program's behaviour stays as it is.

A dragged number has two sides. modClipboard::Encode turns the number into the bytes of the program's own format, and DroppedNumber reads a number back from whatever the drag offers. The present table works on the reading side. Encode appears in it only as a way to build the input of the "both differing" row, where the thing being checked is that the number format beats the text.

That row says little about Encode itself. Its contract is UTF-16LE with no terminator, while the reader cuts at a NUL. Suppose Encode begins to append a terminator: for "0301" it then writes ten bytes, 30 00 33 00 30 00 31 00 00 00, instead of eight. DroppedNumber drops the tail and still answers "0301", so the "both differing" row stays green. The reader's tolerance hides exactly the mistake that the contract forbids, and another consumer of the format might not be so tolerant.

So I compare the output of Encode with bytes that are built independently, and the file's own utf16 helper is the right tool for that. With the same faulty ten-byte output, the new comparison against utf16({u'0', u'3', u'0', u'1'}) fails at once. A plain round trip through Encode and Decode is not enough on its own, because two matching mistakes, such as both sides using the wrong byte order, cancel each other out.

I choose three numbers for this. Plain digits are the ordinary case. "+49 30" shows that a plus sign and an inner blank are written as they stand. The third contains U+2011, the non-breaking hyphen, which must be written as 11 20. ASCII characters all have a zero high byte, so this row proves that the high byte carries its real value and is not simply filled with zero. For each number I also decode the written bytes and send them through a QMimeData into DroppedNumber, so a failure tells me which step is wrong.

I keep these checks in tests of their own instead of adding another column to the drop table. That table describes mixtures of formats and damaged data, and most of its rows, such as the odd byte count or the lone surrogate, have no meaningful counterpart on the writing side. A separate table with a number and its bytes stays easy to read, and the test name says which contract is broken.

Decode gets a short test as well. Its declaration promises that the content is cut at a NUL and trimmed, and the sequence of those two steps matters. Take the units '0', '3', ' ', NUL, '9'. Cutting first and trimming afterwards gives "03". Trimming first finds no blank at either end, and the cut then leaves "03 " with a trailing blank. The present "inner NUL" row has no blank in front of its NUL, so it gives "03" either way and cannot tell the two apart.

For that reason the drop table also gets a blank in front of the NUL, once in the number format and once in plain text. These two inputs take different branches of the documented rule, so I want a row for each. A further row ends the number format with a NUL, which is what a source that writes C-style strings would plausibly send. It expects "0301" and records that the reader accepts a terminator although Encode does not write one.

The picture row today offers only a picture and expects nullopt. A picture that travels beside a usable number is the more interesting mixture, because a reader that gives up on seeing an image would still satisfy the present row. With image/png plus the number format the answer must be "0301", and with image/png plus the text "0301 234" it must be that text. I add the case with no format at all too, since nullopt should depend on the missing number and text and not on the presence of a picture.

The "lone surrogate" row expects the replacement character. Without a companion row, a reader that replaces every surrogate would pass as well. The units 0xd83d and 0xde00 after a '0' form a valid pair, so they have to come back unchanged. Blank text is the counterpart of the present "blank" row: the format is offered, so the result is an empty QString and not nullopt. The comments above the table and in the loop describe these rules, so their wording has to follow the wider set of rows.

DropFormats states the preference as a list, with the program's own format first and plain text after it. DroppedNumber expresses the same preference through its behaviour, and I want both pinned. I check that the first entry equals MimeType() and that "text/plain" is found at an index greater than 0, which also fails if it is absent, because indexOf then returns -1. I do not fix the length of the list, since its declaration only describes the order.

Every expectation comes from the declared contracts of these functions or extends a rule that the table already checks, so the program itself needs no change. One combination I leave out on purpose is a blank number format beside usable text. The declared rule suggests that the blank number wins, but whether that is the wish of the user who drops it is a separate question, and a test should not settle it in passing.

@@ -1,4 +1,4 @@
-// What a drop on the number box carries, and what each list tab shows.
+// What a drag of a number writes, what a drop on the number box carries, and what each list tab shows.
 #include "calling.h"
 
 #include "common/auxiliary.h"
@@ -21,6 +21,48 @@
     return b;
 }
 
+// The written bytes are compared directly: a drop cuts at a NUL, so it would hide a terminator
+// that Encode must not write.
+TEST(NumberFormat, WritesLittleEndianUnitsWithoutATerminator)
+{
+    struct Case {
+        const char* what;
+        QString number;
+        QByteArray bytes;
+    };
+    // The non-breaking hyphen (U+2011) is the one unit here whose high byte is not zero.
+    const Case cases[] = {
+        {"digits", QStringLiteral("0301"), utf16({u'0', u'3', u'0', u'1'})},
+        {"plus and inner blank", QStringLiteral("+49 30"), utf16({u'+', u'4', u'9', u' ', u'3', u'0'})},
+        {"high byte", QStringLiteral("030") + QChar(0x2011) + QStringLiteral("1"),
+         utf16({u'0', u'3', u'0', 0x2011, u'1'})},
+    };
+    for (const Case& c : cases) {
+        const QByteArray written = modClipboard::Encode(c.number);
+        EXPECT_EQ(written, c.bytes) << c.what;
+        EXPECT_EQ(modClipboard::Decode(written), c.number) << c.what;
+        // The same bytes must arrive whole at the number box.
+        QMimeData d;
+        d.setData(modClipboard::MimeType(), written);
+        EXPECT_EQ(DroppedNumber(d), std::optional<QString>(c.number)) << c.what;
+    }
+}
+
+TEST(NumberFormat, DecodeCutsAtANulAndThenTrims)
+{
+    EXPECT_EQ(modClipboard::Decode(utf16({u' ', u'0', u'3', u' '})), QStringLiteral("03"));
+    // The blank is at the end only once the NUL and what follows it are gone.
+    EXPECT_EQ(modClipboard::Decode(utf16({u'0', u'3', u' ', 0, u'9'})), QStringLiteral("03"));
+}
+
+TEST(NumberFormat, ComesBeforePlainTextInTheDropFormats)
+{
+    const QStringList formats = modClipboard::DropFormats();
+    EXPECT_EQ(formats.value(0), modClipboard::MimeType());
+    // A missing entry gives -1 and fails too.
+    EXPECT_GT(formats.indexOf(QStringLiteral("text/plain")), 0);
+}
+
 TEST(NumberBoxDrop, TheNumberFormatWinsOverTextAndBrokenDataIsTamed)
 {
     const QString mime = modClipboard::MimeType();
@@ -34,8 +76,9 @@
     // Seven bytes: three whole code units and one stray byte; the case expects "030", so the
     // unpaired trailing byte is dropped.
     const QByteArray odd = utf16({u'0', u'3', u'0'}) + QByteArray(1, '4');
-    // Each row checks one rule: the number format beats text, blanks are trimmed, a NUL ends the
-    // number, and a lone surrogate becomes the replacement character.
+    // Each row checks one rule: the number format beats text, a picture is passed over, a NUL ends
+    // the number, blanks at either end or before that NUL are trimmed, and a lone surrogate becomes
+    // the replacement character, while a valid pair stays.
     const Case cases[] = {
         {"number format only", utf16({u' ', u'0', u'3', u'0', u'1', u' '}), std::nullopt, false,
          QStringLiteral("0301")},
@@ -43,13 +86,23 @@
         {"both differing", modClipboard::Encode(QStringLiteral("0301")), QStringLiteral("0999"), false,
          QStringLiteral("0301")},
         {"picture", std::nullopt, std::nullopt, true, std::nullopt},
+        {"picture and number", utf16({u'0', u'3', u'0', u'1'}), std::nullopt, true, QStringLiteral("0301")},
+        {"picture and text", std::nullopt, QStringLiteral("0301 234"), true, QStringLiteral("0301 234")},
+        {"no format", std::nullopt, std::nullopt, false, std::nullopt},
         {"odd byte count", odd, std::nullopt, false, QStringLiteral("030")},
         {"inner NUL", utf16({u'0', u'3', 0, u'9', u'9'}), std::nullopt, false, QStringLiteral("03")},
+        {"NUL at the end", utf16({u'0', u'3', u'0', u'1', 0}), std::nullopt, false, QStringLiteral("0301")},
+        {"blank before NUL", utf16({u'0', u'3', u' ', 0, u'9'}), std::nullopt, false, QStringLiteral("03")},
+        {"blank before NUL in text", std::nullopt, QStringLiteral("030 ") + QChar(0) + QStringLiteral("99"), false,
+         QStringLiteral("030")},
         {"NUL in text", std::nullopt, QStringLiteral("030") + QChar(0) + QStringLiteral("99"), false,
          QStringLiteral("030")},
         {"lone surrogate", utf16({u'0', 0xd800, u'1'}), std::nullopt, false,
          QStringLiteral("0") + QChar(QChar::ReplacementCharacter) + QStringLiteral("1")},
+        {"surrogate pair", utf16({u'0', 0xd83d, 0xde00}), std::nullopt, false,
+         QStringLiteral("0") + QChar(0xd83d) + QChar(0xde00)},
         {"blank", utf16({u' ', u' '}), std::nullopt, false, QString()},
+        {"blank text", std::nullopt, QStringLiteral("  \t"), false, QString()},
     };
     // A fresh QMimeData per case keeps one case's formats from leaking into the next.
     for (const Case& c : cases) {
@@ -58,8 +111,8 @@
             d.setData(mime, *c.number);
         if (c.text)
             d.setText(*c.text);
-        // With only a picture there is no number, so the result is nullopt; the blank case instead
-        // yields an empty QString.
+        // With neither the number format nor text the result is nullopt, picture or not; the two
+        // blank cases offer one of them and yield an empty QString.
         if (c.picture)
             d.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
         EXPECT_EQ(DroppedNumber(d), c.expected) << c.what;
